GetTempFileName with uUnique 0 slows down as a folder fills with temporary files of the same prefix. It tries one number after another, and each number in use costs a path resolution and a failed create. When all the numbers are used up, it goes through more than sixty thousand such attempts before answering 0. Numbers already in use should be passed over cheaply once the first collision shows that there are some. The number chosen, exclusive creation and the form of the names should stay as they are, and a call whose first number is free should cost no more than today.

With uUnique 0, GetTempFileName takes a start from GetTickCount() and getpid() and walks upwards from it. Each round builds the full name, passes it to kernel::ResolvePath and calls open with O_CREAT | O_EXCL. If errno is EEXIST, the loop moves on by one. That is correct, but the only way it learns that a number is in use is to resolve the path and fail to create the file.

The start makes runs of used numbers likely. Two calls from one process within the same millisecond get the same start, and so do calls under a clock that is not moving. The later call then walks over everything the earlier ones left behind. ResolvePath matches names without regard to case, so it probably has to look through the folder in each round, which makes a crowded folder expensive twice over.

Take prefix "STP", a start of 0x0010, and files for 0010, 0011 and 0012 already in the folder. Today the loop resolves and opens four names and answers 0x13. If all the numbers from 0001 to FFFF exist, it makes 65536 attempts, because 0 is replaced by 1 and 1 is therefore tried twice, and only then does it answer 0.

I want to read the folder once and record the used numbers in a std::bitset<0x10000>, one bit per number. Reading it at the start of every call would charge the usual case, where the first number is free, for a directory pass it doesn't need. So I read it only after the first EEXIST and keep the result for the rest of that call. In the example, 0010 collides, the pass marks 0x10 to 0x12, the next two rounds skip without touching the disk, and 0013 is created. The answer is still 0x13, with two calls to open instead of four. In the full folder one open fails, and the remaining rounds only test bits.

The set has to remain a shortcut and must not decide who owns a name. Another process can create a file right after the pass, so an unmarked number still goes through ResolvePath and the exclusive open, and a further EEXIST still moves on. If the folder can't be read, or reading stops halfway, the unmarked numbers are simply tried as they are now. Keeping the set across calls would avoid more passes, but it would go stale whenever files are deleted, so I leave it local to the call.

The pass must recognise the same names that the loop would collide with. Entries on disk are UTF-8 and the prefix is Windows-1252, so each entry goes through kernel::Utf8ToAnsi and is compared with kernel::SameNameNoCase; a file called ~stp0011.tmp then counts as 0011. To avoid describing the name format a second time, I split the part after the folder out of NameFor into its own function. The pass reads the four characters before the extension as hexadecimal, builds the file name for that number and compares it with the whole entry. An entry with 12x4 in that place parses as 0x12, gives 0012 and doesn't match, so the result of std::from_chars needs no separate check.

Skipping 0 outright replaces turning it into 1. With a start of 0, the first number tried is still 1, and after FFFF the walk still continues at 1, so the order of candidates is unchanged; only the repeated attempt at 1 goes away. Four hexadecimal digits can't exceed 0xFFFF, so setting the bit always stays within the set.

One difference remains in a narrow case. If a file is deleted after the pass, its number stays marked until the call returns. Normally that only means another free number is taken, but in a folder where all the others are used the call could answer 0 even though one has just become free. The next call starts with a fresh set, so I accept this. An error other than EEXIST still ends the call with 0 at once.

A test should install a clock that stands still, make several files with one prefix and check that the answers are consecutive, apart from the step over 0. It should also place a lower-case file on the next number and expect it to be passed over, and check that files with another prefix don't block any number. A folder holding all 65535 names should answer 0. The branch for a given uUnique doesn't reach the search, so its answers aren't affected.

@@ -1,8 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/codepage.h"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kTempNameBytes = 144;
+
+// Numbers of temporary files, one bit for each.
+using NumberSet = std::bitset<0x10000>;
 
 // The folder (a drive path) temporary files of a drive go to.
 std::optional<std::string> TempFolder(BYTE cDriveLetter) {
@@ -31,14 +40,39 @@
   return std::string(1, wanted) + ":\\";
 }
 
-std::string NameFor(const std::string& folder, LPCSTR prefix, UINT number) {
-  std::string name = folder;
-  if (name.back() != '\\') name += '\\';
-  name += '~';
+// The name without its folder: "~PREuuuu.TMP".
+std::string FileNameFor(LPCSTR prefix, UINT number) {
+  std::string name = "~";
   for (int i = 0; prefix && prefix[i] && i < 3; ++i) name += prefix[i];
   char hex[8];
   wsprintf(hex, "%04X", number & 0xFFFF);
   return name + hex + ".TMP";
+}
+
+std::string NameFor(const std::string& folder, LPCSTR prefix, UINT number) {
+  std::string name = folder;
+  if (name.back() != '\\') name += '\\';
+  return name + FileNameFor(prefix, number);
+}
+
+// The numbers whose file with this prefix the folder already holds, read
+// in one pass; what cannot be read is left out.
+NumberSet TakenNumbers(const std::string& folder, LPCSTR prefix) {
+  NumberSet taken;
+  const auto host = kernel::ResolvePath(folder);
+  if (!host) return taken;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(*host, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = kernel::Utf8ToAnsi(it->path().filename().string());
+    if (name.size() < 8) continue;
+    // The four digits before ".TMP"; comparing the whole name afterwards
+    // drops the names that have something else there.
+    const char* const digits = name.data() + name.size() - 8;
+    UINT number = 0;
+    std::from_chars(digits, digits + 4, number, 16);
+    if (kernel::SameNameNoCase(name, FileNameFor(prefix, number))) taken.set(number);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -59,15 +93,20 @@
   // Numbers from one that differs from call to call; the first whose file
   // can be created new is taken, so that two callers never share a name.
   const UINT start = (static_cast<UINT>(GetTickCount()) ^ static_cast<UINT>(getpid())) & 0xFFFF;
+  // Filled at the first collision, so that the numbers in use are passed
+  // over without trying each.
+  std::optional<NumberSet> taken;
   for (UINT i = 0; i < 0x10000; ++i) {
-    const UINT number = ((start + i) & 0xFFFF) ? (start + i) & 0xFFFF : 1;
+    const UINT number = (start + i) & 0xFFFF;
+    if (number == 0 || (taken && taken->test(number))) continue;
     const std::string name = NameFor(*folder, lpPrefixString, number);
     const auto host = kernel::ResolvePath(name);
     if (!host) return 0;
     const int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return 0;
+      if (errno != EEXIST) return 0;
+      if (!taken) taken = TakenNumbers(*folder, lpPrefixString);
+      continue;
     }
     if (close(fd) != 0) return 0;
     kernel::CopyCut(lpTempFileName, kTempNameBytes, name);
